The pane of hidden alarms mixes shelved, suppressed and out-of-service alarms in one table. An operator who wants to go through just the shelved ones has to pick them out by eye, and nothing in the pane says how many there are of each kind.

Let the operator narrow the table to one of these three states and return to the full list, which stays the initial view. Show the current number of alarms for each choice, including those left out of the table. Changing the choice should drop the selection, and a state without alarms should be explained under the table.

The pane puts one sorting proxy, `m_sorting`, over the whole `ModelHidden` and shows every row of it. Above the table there is nothing: the column layout starts with `m_table` and continues with the row that holds the button and the label. Sorting can bring similar rows together, but the operator still scrolls through all three kinds, and the pane shows no totals. The need is a narrower view that cannot make anyone forget what it leaves out.

The parts for this mostly exist. `ModelHidden::counts()` gives the numbers of shelved, suppressed and out-of-service alarms, and `alarmState` in each `BasicEvent` tells which of these a row is. `Utils::SortingModel` can leave out rows that a test calls inactive. I only have to connect these to something the operator can press.

I choose four latching buttons in an exclusive `QButtonGroup`, one for all alarms and one per state. A combo box would take less width, but it needs two touches and hides the numbers until it is opened. Independent on/off buttons would permit combinations, at the price of a state in which everything is switched off and the table is empty for no good reason.

The class declaration stays as it is, so the choice needs a home outside the members. The button group itself can hold it: each button's id is the integer value of its `AlarmState`, and `AlarmState::None` stands for all alarms. The test reads `checkedId()` whenever the proxy asks, so there is no second copy of the choice that could disagree with the buttons. The group is a child of the pane, and Qt deletes children after the members are destroyed, so the group outlives `m_sorting` and the test held in it.

I install the test once and switch on `setHideInactive(true)` once. While the button for all alarms is down, the test returns false for every row, so the initial table still contains the whole model. When another button is pressed, I call `updateSort()`, which is documented for exactly this case: what the test looks at has changed without notice. Swapping the test on each press would also work, but its declaration does not promise that the rows are filtered again.

The connections need more care than the filter. At present `follow` listens to `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved` of `m_sorting`. That is enough while the proxy shows every row, but a filtering proxy does not report changes to rows that it leaves out. With the shelved view open, a newly suppressed alarm would leave its number stale. If the model had been empty before, the label would also go on saying that there are no hidden alarms at all.

So I connect these four signals from `m_model` instead and let one lambda refresh both the button texts and `follow`. The order of the slots matters here. `setSourceModel` runs before these connections are made, so the proxy has its connections to the model first, and Qt calls directly connected slots in connection order. By the time the lambda runs, the proxy has already handled the change. The existing remark about checking each second because rights may have changed still holds, as that tick probably arrives as `dataChanged` of the model.

Changing the choice must also deal with the selection. When a view in single-selection mode loses its current row, Qt can select a neighbouring row instead. After a press on a state button, the take-back button could then refer to an alarm that the operator never touched. I therefore call `clear()` on the selection model before filtering, which drops the current index as well as the selection. Keeping the selection when the row happens to remain would be friendlier, but a rule that always holds is easier to predict on a touch panel.

I use `toggled` and act only when its argument is true. In an exclusive group one press toggles two buttons, and the one that goes up needs no work. A press on the button that is already down toggles nothing, so it does not throw away a selection. By the time the new button emits `toggled(true)`, the group already reports its id, so the test sees the new choice.

After `updateSort()` I call `follow()` explicitly. A proxy that filters anew may announce this as a layout change rather than as inserted or removed rows, and `follow` is not connected to that. An extra call costs a few strings, while a missing one would leave a wrong explanation on the screen.

In `follow` itself, one case is missing. It distinguishes an empty model, no selection, and whatever `AlarmCommands::obstacle` reports. With a non-empty model and an empty filtered table, it would ask the operator to choose an alarm when there is none to choose. I put a check of `m_sorting.rowCount()` between the first two cases. The text for an empty model keeps its precedence, because it says more than a remark about one state.

Take a model with two shelved alarms and one suppressed alarm. With the present lines, the table shows three rows and the label says `Выберите тревогу`; nothing else can be had. With the new lines, the pane starts with the same three rows and the same label, and the buttons read `Все: 3`, `Отложенные: 2`, `Подавленные: 1` and `Выведенные из работы: 0`. Pressing `Отложенные: 2` leaves two rows. Pressing `Выведенные из работы: 0` leaves none, the label says `Тревог в этом состоянии нет`, and the take-back button is disabled.

If the suppressed alarm of that example goes out of service while the shelved view is open, the table keeps its two rows and the last two numbers become 0 and 1. If a shelved alarm changes state in that view, it should leave the table at once, because a proxy with dynamic filtering checks changed rows again. That setting is Qt's default, and I still have to check that `SortingModel` leaves it on. The numbers do not depend on it, since they come from the model.

A test should pin down that the pane starts with all rows, that each button leaves only the rows of its state, and that the first button brings the rest back. It should check that a selection is gone after the choice changes and that no neighbour has taken its place. The most valuable case adds an alarm in a state that is filtered out and expects the number to change although the table does not. Its counterpart starts from an empty model with the shelved view chosen, adds a suppressed alarm, and expects the label to move from `Отложенных и подавленных тревог нет` to `Тревог в этом состоянии нет`.

@@ -2,7 +2,8 @@
  * Shows hidden alarms in a sortable table with a take-back button and a label beneath. The label
  * carries the selected row's full text, and any reason the button is disabled. follow recomputes
  * the button and the label on each selection or model change. The button emits backWanted with a
- * copy of the selected model row's event.
+ * copy of the selected model row's event. The buttons above the table narrow it to one state and
+ * count the alarms of each, also of those that the table leaves out.
  */
 #include "widgets/events/hidden/AlarmHiddenPane.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/events/hidden/ModelHidden.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -29,8 +31,59 @@
 constexpr int gap = 8;
 constexpr int rowHeight = 40;
 constexpr int leastHeight = 120;
+
+// What the buttons above the table offer, in order.
+struct StateView
+{
+    Nodes::AlarmState state; // None: all hidden alarms
+    const char *name;        // of the button as an object
+    const char *text;        // Russian
+};
+constexpr std::array<StateView, 4> stateViews{{
+    {Nodes::AlarmState::None, "showAll", "Все"},
+    {Nodes::AlarmState::Shelved, "showShelved", "Отложенные"},
+    {Nodes::AlarmState::Suppressed, "showSuppressed", "Подавленные"},
+    {Nodes::AlarmState::OutOfService, "showOutOfService", "Выведенные из работы"},
+}};
+
 // Pixels, by column; the reason takes what is left.
 constexpr std::array<int, ModelHidden::ColumnCount> widths{250, 270, 110, 110, 200, 220};
+
+int countOf(const ModelHidden &model, Nodes::AlarmState state)
+{
+    switch (state) {
+    case Nodes::AlarmState::Shelved:
+        return model.counts().shelved;
+    case Nodes::AlarmState::Suppressed:
+        return model.counts().suppressed;
+    case Nodes::AlarmState::OutOfService:
+        return model.counts().outOfService;
+    default:
+        return model.rowCount();
+    }
+}
+
+QString viewText(const StateView &view, const ModelHidden &model)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(view.text)).arg(
+        countOf(model, view.state));
+}
+
+// One latching button per view, with the state as its id; all alarms are chosen at first.
+QButtonGroup *makeStateChoice(const ModelHidden &model, QWidget &pane)
+{
+    auto *choice = new QButtonGroup(&pane);
+    for (const StateView &view : stateViews) {
+        auto *button = new QPushButton(viewText(view, model), &pane);
+        button->setObjectName(QString::fromLatin1(view.name));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        MakeTouchable(*button);
+        choice->addButton(button, int(view.state));
+    }
+    choice->button(int(Nodes::AlarmState::None))->setChecked(true);
+    return choice;
+}
 
 } // namespace
 
@@ -44,6 +97,14 @@
     // The proxy sorts on SortRole, so the Until column orders by time and not by its text.
     m_sorting.setSortRole(ModelHidden::SortRole);
     m_sorting.setSourceModel(&model);
+    auto *choice = makeStateChoice(model, *this);
+    // Rows of another state than the chosen one count as inactive and are left out.
+    m_sorting.setInactiveTest([this, choice](const QModelIndex &sourceRow) {
+        const int chosen = choice->checkedId();
+        return chosen != int(Nodes::AlarmState::None)
+               && int(m_model.event(sourceRow.row()).alarmState) != chosen;
+    });
+    m_sorting.setHideInactive(true);
     buildTable();
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setFocusPolicy(Qt::NoFocus);
@@ -56,9 +117,15 @@
     row->setSpacing(gap);
     row->addWidget(m_back);
     row->addWidget(m_obstacle, 1);
+    auto *views = new QHBoxLayout;
+    views->setSpacing(gap);
+    for (const StateView &view : stateViews)
+        views->addWidget(choice->button(int(view.state)));
+    views->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
+    column->addLayout(views);
     column->addWidget(m_table, 1);
     column->addLayout(row);
     // The slot checks the selection again; the button may still be clicked between a model change
@@ -69,11 +136,31 @@
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AlarmHiddenPane::follow);
+    for (const StateView &view : stateViews) {
+        connect(choice->button(int(view.state)), &QAbstractButton::toggled, this,
+                [this](bool isChosen) {
+                    if (!isChosen)
+                        return;
+                    // The current index goes too, else the table may select a neighbour of a row
+                    // that it loses.
+                    m_table->selectionModel()->clear();
+                    m_sorting.updateSort();
+                    // The proxy may tell this as a change of layout only.
+                    follow();
+                });
+    }
+    // The model itself is listened to, as the proxy tells nothing of rows that it leaves out. The
+    // proxy was connected to the model first, so it is up to date here.
+    const auto catchUp = [this, choice] {
+        for (const StateView &view : stateViews)
+            choice->button(int(view.state))->setText(viewText(view, m_model));
+        follow();
+    };
     // Each second, too: rights may have changed.
-    connect(&m_sorting, &QAbstractItemModel::dataChanged, this, &AlarmHiddenPane::follow);
-    connect(&m_sorting, &QAbstractItemModel::modelReset, this, &AlarmHiddenPane::follow);
-    connect(&m_sorting, &QAbstractItemModel::rowsInserted, this, &AlarmHiddenPane::follow);
-    connect(&m_sorting, &QAbstractItemModel::rowsRemoved, this, &AlarmHiddenPane::follow);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, catchUp);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, catchUp);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, catchUp);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, catchUp);
     // Sets the button and the label once before any signal arrives.
     follow();
 }
@@ -121,10 +208,11 @@
 void AlarmHiddenPane::follow()
 {
     const int row = selectedRow();
-    // An empty model comes first, then no selection, then what AlarmCommands reports; an empty
-    // result allows the take-back.
+    // An empty model comes first, then a chosen state without alarms, then no selection, then what
+    // AlarmCommands reports; an empty result allows the take-back.
     const QString obstacle =
         m_model.rowCount() == 0 ? QStringLiteral("Отложенных и подавленных тревог нет")
+        : m_sorting.rowCount() == 0 ? QStringLiteral("Тревог в этом состоянии нет")
         : row < 0 ? QStringLiteral("Выберите тревогу")
                   : AlarmCommands::obstacle(AlarmCommands::TakeBack, m_model.event(row));
     m_back->setEnabled(row >= 0 && obstacle.isEmpty());
